A small `--strength` can switch noise thresholds off when it is only meant to weaken them. The scaled value is rounded to the nearest whole number, so a threshold of 2 at strength 0.2 becomes 0. The user asked for gentler filtering and gets none on that track, with no hint that this happened.

A noise threshold above 0 should stay at 1 or more under any positive strength. A threshold that is already 0 should stay 0, and a strength of 0 should still turn the thresholds off. Rounding and the upper cap should otherwise stay as they are.

`with_command_line` first lays the given tracks and checks over `chosen`. If `options.strength` is not 1.0, it then goes through the tracks and scales those for which `is_threshold_track` is true. Each such value is multiplied by the strength, rounded with `std::round`, and capped at `kMaxThresholdTrack` with `std::fmin`. There is an upper limit but no lower one, so any product below 0.5 becomes 0.

That matters because 0 is not simply the next weaker setting after 1. The temporal kernels take a neighbour only when its difference from the current sample is strictly below the threshold, so a threshold of 0 admits no neighbour at all. The spatial thresholds W2DY and W2DC default to 0, which probably means off for them as well. The step from 1 to 0 therefore changes whether a track filters at all, while the steps above it only change how much it filters. Ordinary rounding treats both kinds of step alike.

Two inputs show the effect. With a threshold of 2 and a strength of 0.2, the product is 0.4, `std::round` gives 0, and the track ends at 0. With a threshold of 10 and a strength of 0.04, the product is again 0.4 and the result is again 0. Under the new rule both end at 1, the weakest whole value that still filters. A threshold of 1 at strength 0.5 already gives 1 today, because `std::round` rounds halves away from zero, so that case does not move.

The small starting values are the ones at risk. A threshold of 12 survives a strength of 0.1, since 1.2 rounds to 1, but a threshold of 3 at the same strength gives 0.3 and disappears. When one scene has thresholds of 12 and 3 on different tracks, a single strength weakens one track and disables the other. The option is a common factor on the noise thresholds, so the user has no reason to expect it to select tracks.

The remedy I choose is a lower limit of 1 after rounding, applied only when the threshold was above 0 and the strength is above 0. Both conditions are needed. Without the first, a spatial threshold that the settings leave at 0 would be raised to 1 by any strength other than 1.0, and the option would start filtering that nobody chose. Without the second, a strength of 0 could no longer turn the thresholds off, although a factor of 0 clearly asks for that. Whether the command line accepts 0 still has to be checked in the option parser, but the arithmetic should be right for it either way.

I also consider rounding up with `std::ceil`, which would avoid 0 without a separate limit. It would change far more than the case at issue: 12 at strength 1.1 gives 13.2, which is 13 today and would become 14. Existing command lines would then produce different pictures for no benefit. Carrying the fraction further is no better, because the tracks in `Settings` are whole numbers and the printed options depend on that. A limit at the bottom leaves every product that rounds to 1 or more exactly where it is.

The calculation now has a cap, a limit and two conditions, so I move it into a small function in the anonymous namespace, `scaled_threshold`, which takes the value and the strength. The loop in `with_command_line` keeps its selection of threshold tracks and just assigns the result. The lower limit gets a named constant beside `kPluginThresholdMax`, with a comment that says why 0 is different. The existing example, 12 at strength 1.3 giving 15.6 and then 16, moves along with the rounding it explains.

At the upper end nothing changes. A threshold of 30 at strength 12 gives 360, which is capped at 300 as before, and the lower limit has no effect on it. The order of rounding first and capping second also stays. For a strength of 0 or below, the function returns the rounded and capped product just as the present code does, so I do not introduce a new meaning for values that the option may not even allow.

Callers do see a difference in the affected case, and it is the one intended. The denoise command prints the options that describe the settings after the strength has been applied, so a track that used to appear there as 0 now appears as 1. A spatial threshold scaled down from 2 used to match its default of 0 and was left out of that text, whereas it is now listed with 1. A run may also do filtering work that it would otherwise have skipped, which is what the user asked for by choosing a weak strength over none.

The comment at the top of the file describes what `with_command_line` does with `--strength`, so it should mention the lower limit, and the function itself deserves a short comment on the order of its steps. The header says that the thresholds are scaled to the nearest whole track value. That remains a fair summary except at this lower end, and the sentence could be made more precise when the header is next touched. No signature changes.

A test should fix the boundary from both sides. A threshold of 2 at strength 0.2 must give 1, and a threshold of 0 at the same strength must stay 0. A threshold of 2 at strength 0 must give 0. To show that ordinary scaling is untouched, 12 at strength 1.3 must still give 16, and 30 at strength 12 must still give 300. It is also worth checking that a track without a noise threshold, such as the temporal radius, keeps its value under a very small strength.

@@ -1,6 +1,7 @@
 /*
  * Builds the Settings a scene runs with and hands them on. table_settings and preset_settings give
- * a starting point, and with_command_line lays the given options and --strength over it.
+ * a starting point, and with_command_line lays the given options and --strength over it. A
+ * positive --strength, however small, leaves a noise threshold that is on at 1 or more.
  * fit_window_to_scene shrinks the temporal radius for short scenes, and apply_settings passes the
  * result to the host. describe_settings turns settings back into the options that reproduce them.
  */
@@ -17,6 +18,20 @@
 constexpr int kAnimeCheck = 1;
 // The highest threshold handed to the host; anything above it is carried by the module's factor.
 constexpr int kPluginThresholdMax = 30;
+// The lowest threshold that still filters. At 0 no neighbouring value passes the threshold, so the
+// step from 1 to 0 turns a track off instead of weakening it.
+constexpr int kLowestActiveThreshold = 1;
+
+// A noise threshold under --strength: rounded to the nearest whole value, then capped. 12 at
+// strength 1.3 gives 15.6, which becomes 16.
+// Rounding alone never turns a threshold off: 2 at strength 0.2 gives 0.4, which becomes 1. A
+// threshold that is 0 already stays 0, and a strength of 0 gives 0.
+int scaled_threshold(int value, double strength) {
+  const double scaled = std::round(value * strength);
+  const int capped = int(std::fmin(scaled, double(kMaxThresholdTrack)));
+  const bool stays_on = value > 0 && strength > 0.0;
+  return stays_on ? std::max(capped, kLowestActiveThreshold) : capped;
+}
 
 }  // namespace
 
@@ -41,6 +56,8 @@
   return s;
 }
 
+// The given options come first and --strength second, so the strength also scales a threshold that
+// was given on the command line.
 Settings with_command_line(Settings chosen, const DenoiseOptions& options) {
   for (int i = 0; i < kTrackCount; ++i) {
     if (options.track_given[size_t(i)]) chosen.tracks[size_t(i)] = options.tracks[size_t(i)];
@@ -51,10 +68,8 @@
   if (options.strength != 1.0) {
     for (int i = 0; i < kTrackCount; ++i) {
       if (!is_threshold_track(i)) continue;
-      // Rounded to the nearest whole value, then capped: 12 at strength 1.3 gives 15.6, which
-      // becomes 16.
-      const double scaled = std::round(chosen.tracks[size_t(i)] * options.strength);
-      chosen.tracks[size_t(i)] = int(std::fmin(scaled, double(kMaxThresholdTrack)));
+      int& threshold = chosen.tracks[size_t(i)];
+      threshold = scaled_threshold(threshold, options.strength);
     }
   }
   return chosen;
